RunDialog and its radio/check rule repeat the same work in several places. The search for the radio that is on is written three times, the loop that turns off a run of controls is written three times, and window 739's control numbers are listed separately for binding, filling and reading back. The two outcome flags are also set in both branches after the modal run, and the record of the running dialog holds a value that the rule does not use. Please state each of these once, so that a later change cannot reach one copy and miss another. Dialogs must behave and answer exactly as they do now.

The file does one job, but its knowledge of how dialog controls are numbered is spread over many small loops. Radios start at 41 and checks at 21, and each loop spells that out again as 40 + i or 20 + i. I want every repeated operation to have one definition, with no visible difference for anyone who runs a dialog.

The clearest repetition is the question of which radio is on. ApplyRadioCheckRule asks it and keeps a control number in lastOn. The OK branch of RunDialog asks it and stores an index in ChosenRadio. The branch for kThirdButton and kFourthButton asks it again with the same two lines as the OK branch. All three loops run upwards and let a later radio overwrite an earlier one, so they agree on the answer and differ only in the unit.

I settle on the index, counted from 1, with 0 meaning that no radio is on. ChosenRadio already uses that unit, and so does the initial radio that arrives as c. The control number is needed only at the moment a radio is switched, and control::Radio gives it there. The new RadioOn function keeps the rule that the last radio wins, so a dialog that somehow has two radios on answers as before.

Using the index means that rememberedRadio changes its unit too. Today it starts as 40 + c and later receives lastOn, which is a control number. In the new code it starts as c and receives an index, and the rule converts it when it turns the radio back on. Leaving it as a control number would force a conversion in the other direction for no gain, and the field would still need a comment to warn about its unit.

Take a rule run with radio 42 on and no check ticked. Today lastOn is 42, the radios go off and rememberedRadio becomes 42; when check 21 is ticked later, Switch receives 42. In the new code lastOn is 2, rememberedRadio becomes 2, and control::Radio(2) is 41 - 1 + 2, which is 42 again. The early return for an initial radio of 0 or less stays in front of all this, so an index of 0 never reaches the switch.

The second repetition is turning off a run of consecutive controls. The rule does it for the radios, and RunDialog does it for the radios and again for the checks. SwitchOff takes the first number and a count, which covers all three. A count of 0 or -1 leaves its loop without a single step, just as the present loops do for those values.

The check reset hides a trap that I want to keep visible. The runner's check count is capped at 12, but the reset loop runs to the uncapped k. With k equal to 13 it therefore switches off controls 21 to 33, and control 33 is part of the reset. I introduce a local checks for the capped count, and it would be easy to pass it here by mistake. So the reset still receives k, and a comment says why.

The capped count is otherwise computed twice, once for the runner and once as the bound for copying DialogChecks. One local serves both. With k equal to 13 both places use 12, and with k equal to -1 both use -1, so the rule returns early and the copy loop does nothing. I prefer the local to reading runner.checks after the modal run, because runner is shared state and the answer belongs to this particular call.

The runner also stores b. The rule reads window, radios, checks, initialRadio and rememberedRadio, and never b. The struct is local to this file, so a forgotten reader would fail to compile, and I drop the field. With one value fewer in a positional list, the remaining numbers are easy to misplace, so I name the members in the initializer. Designated initializers are already normal in this program, for example in the calls that change menu items.

Window 739 is the third repetition. Its controls appear as two pairs for binding, as a list of four for writing and as another list of four for reading after OK. The pairs also carry the meaning that 61 and 62 share DialogChecks[1] while 63 and 64 share DialogChecks[2]. A small table of control number and entry states this once, and the names in control::run_gel say that each pair is a bar and its label.

I keep binding and writing as two loops over that table instead of joining them. Today all four bindings exist before the first WriteControl, and joining the loops would change that order for the sake of one line. The gel run command puts its start time and voltage into entries 1 and 2 before it opens this dialog, so the pairs must keep pointing at those same entries. I leave the literal 739 in the switch, because the neighbouring cases use literals as well.

The end of RunDialog sets DialogConfirmed and DialogCancelled in both branches, although each flag depends only on the item that ended the run. I read ModalItem once and derive both flags from it. For 1000 that gives 1 and 0, for 990 it gives 0 and 1, and for 970 or 980 it gives 0 and 0, which matches the present branches. DialogAccepted then follows directly from the same condition.

With the flags out of the way, the radio copy is needed for three endings: OK, 970 and 980. I put it under one condition, and the reads that belong to OK alone stay under another. For a dialog with four radios and 42 on, OK and 970 both leave ChosenRadio at 2, as they do now, while Cancel leaves it untouched. When no radio is on, RadioOn gives 0, and I must not store that: the present loops leave ChosenRadio alone in that case, so the new code assigns only a result other than 0. One order does shift, since the radios are now read before window 739's controls, but the gel run command opens that dialog without radios, so nothing depends on it.

Tests should pin the places where a slip would go unnoticed. ChosenRadio should keep an earlier value of 2 when OK finds no radio on, and 970 should record the radio while both flags stay 0. With 13 checks, control 33 should be off when the dialog starts, and the rule should bring back radio 42 after the last check is cleared and another is ticked. For window 739, a value changed in a bar should arrive in the right entry on OK. Some of this is probably covered already; I would check before writing new cases.

@@ -19,12 +19,11 @@
 // What the radio/check rule needs to know about the dialog being run.
 struct RunnerState {
     int32_t window = 0;
-    int32_t b = 0;
     int32_t radios = 0;
     int32_t checks = 0;
     int32_t initialRadio = 0;
-    // Control number 40+i of the radio to bring back once an enzyme is ticked again.
-    int32_t rememberedRadio = 0; // a control number
+    // The radio to bring back once an enzyme is ticked again.
+    int32_t rememberedRadio = 0; // an index from 1, like initialRadio
 };
 
 // Read by the rule and by the click handler, so both act on the dialog RunDialog last set up.
@@ -40,8 +39,33 @@
     SetCtlValue(on ? 1 : 0);
 }
 
-// Only these windows get texts. In window 739, controls 61 and 62 share DialogChecks[1] and
-// controls 63 and 64 share [2], so each pair shows one value.
+// Turns off `count` controls, numbered one after another from `first`.
+void SwitchOff(int32_t window, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Switch(window, first + i, false);
+}
+
+// The index, from 1, of the radio that is on (the last one, should several be); 0 when none is.
+int32_t RadioOn(int32_t window, int32_t radios) {
+    int32_t lastOn = 0;
+    for (int32_t i = 1; i <= radios; ++i)
+        if (IsOn(window, control::Radio(i))) lastOn = i;
+    return lastOn;
+}
+
+// The controls of window 739, each with the entry of DialogChecks it is bound to. A bar and its
+// label share an entry, so each pair shows one value.
+struct RunGelControl {
+    int32_t number = 0;
+    int32_t entry = 0;
+};
+constexpr RunGelControl kRunGelControls[] = {
+    { control::run_gel::kTimeBar, 1 },
+    { control::run_gel::kTimeLabel, 1 },
+    { control::run_gel::kVoltageBar, 2 },
+    { control::run_gel::kVoltageLabel, 2 },
+};
+
+// Only these windows get texts.
 void ShowWindowTexts(int32_t w) {
     switch (w) {
     case 320:
@@ -60,19 +84,13 @@
     case 730:
         ShowIndexedText(600, Session().TrialMode ? 33 : 35, 730, 2);
         break;
-    case 739: {
-        auto& checks = Dialog().DialogChecks;
-        for (int32_t control : { 61, 62 }) {
-            SelectControl(739, control);
-            BindControl(kShortKind, &checks[1]);
+    case 739:
+        for (const RunGelControl& shown : kRunGelControls) {
+            SelectControl(w, shown.number);
+            BindControl(kShortKind, &Dialog().DialogChecks[shown.entry]);
         }
-        for (int32_t control : { 63, 64 }) {
-            SelectControl(739, control);
-            BindControl(kShortKind, &checks[2]);
-        }
-        for (int32_t control : { 61, 62, 63, 64 }) WriteControl(739, control);
+        for (const RunGelControl& shown : kRunGelControls) WriteControl(w, shown.number);
         break;
-    }
     default:
         break;
     }
@@ -95,20 +113,18 @@
     const RunnerState& r = runner;
     // Nothing to do without check boxes or an initial radio.
     if (r.checks <= 0 || r.initialRadio <= 0) return;
-    int32_t lastOn = 0;
-    for (int32_t i = 1; i <= r.radios; ++i)
-        if (IsOn(r.window, 40 + i)) lastOn = 40 + i;
+    const int32_t lastOn = RadioOn(r.window, r.radios);
     int32_t ticked = 0;
     for (int32_t i = 1; i <= r.checks; ++i)
-        if (IsOn(r.window, 20 + i)) ++ticked;
+        if (IsOn(r.window, control::Check(i))) ++ticked;
 
     // Example: with radio 42 on and no check ticked, all radios are turned off and 42 is
     // remembered; ticking check 21 later turns 42 on again.
     if (lastOn != 0 && ticked == 0) {
-        for (int32_t i = 1; i <= r.radios; ++i) Switch(r.window, 40 + i, false);
+        SwitchOff(r.window, control::kFirstRadio, r.radios);
         runner.rememberedRadio = lastOn;
     } else if (lastOn == 0 && ticked > 0) {
-        Switch(r.window, r.rememberedRadio, true);
+        Switch(r.window, control::Radio(r.rememberedRadio), true);
     }
 }
 
@@ -133,14 +149,16 @@
     }
     ShowWindowTexts(w);
     // Checks are capped at 12 so the rule never counts control 33.
-    runner = { w, b, n, std::min(k, 12), c, 40 + c };
+    const int32_t checks = std::min(k, 12);
+    runner = { .window = w, .radios = n, .checks = checks, .initialRadio = c, .rememberedRadio = c };
 
     CaptionButton(w, kOkButton, 1);
     CaptionButton(w, kCancelButton, 2);
-    for (int32_t i = 1; i <= n; ++i) Switch(w, 40 + i, false);
+    SwitchOff(w, control::kFirstRadio, n);
     // With check boxes, the radios start off until an enzyme is ticked.
-    if (c > 0 && k == 0) Switch(w, 40 + c, true);
-    for (int32_t i = 1; i <= k; ++i) Switch(w, 20 + i, false);
+    if (c > 0 && k == 0) Switch(w, control::Radio(c), true);
+    // The uncapped count: with 13, control 33 is reset as well.
+    SwitchOff(w, control::kFirstCheck, k);
 
     // Any item up to 90 runs the window again after the rule is applied.
     do {
@@ -148,25 +166,24 @@
         ApplyRadioCheckRule();
     } while (Shared().ModalItem <= 90);
 
-    if (Shared().ModalItem == kOkButton) {
-        results.DialogConfirmed = 1;
-        results.DialogCancelled = 0;
+    const int32_t item = Shared().ModalItem;
+    const bool confirmed = item == kOkButton;
+    // An ending by neither OK nor Cancel leaves both flags at 0.
+    results.DialogConfirmed = confirmed ? 1 : 0;
+    results.DialogCancelled = item == kCancelButton ? 1 : 0;
+    // A further choice (970, 980) goes on, like OK, with the radio choice shown at that moment;
+    // with no radio on, ChosenRadio stays as it was.
+    if (confirmed || item == kThirdButton || item == kFourthButton) {
+        const int32_t chosen = RadioOn(w, n);
+        if (chosen != 0) results.ChosenRadio = chosen;
+    }
+    if (confirmed) {
         if (w == 739)
-            for (int32_t control : { 61, 62, 63, 64 }) ReadControl(739, control);
-        for (int32_t i = 1; i <= n; ++i)
-            if (IsOn(w, 40 + i)) results.ChosenRadio = i;
-        for (int32_t i = 1; i <= std::min(k, 12); ++i) results.DialogChecks[i] = IsOn(w, 20 + i) ? 1 : 0;
+            for (const RunGelControl& shown : kRunGelControls) ReadControl(w, shown.number);
+        for (int32_t i = 1; i <= checks; ++i) results.DialogChecks[i] = IsOn(w, control::Check(i)) ? 1 : 0;
         if (hasList) ReadControl(w, ListControlOf(w));
-    } else {
-        results.DialogConfirmed = 0;
-        // Only the Cancel button sets DialogCancelled; any other ending leaves both flags at 0.
-        results.DialogCancelled = Shared().ModalItem == kCancelButton ? 1 : 0;
-        // A further choice (970, 980) goes on with the radio choice shown at that moment.
-        if (Shared().ModalItem == kThirdButton || Shared().ModalItem == kFourthButton)
-            for (int32_t i = 1; i <= n; ++i)
-                if (IsOn(w, 40 + i)) results.ChosenRadio = i;
     }
-    Session().DialogAccepted = results.DialogConfirmed == 1;
+    Session().DialogAccepted = confirmed;
     CloseWindow(w);
 }
 
